The two Python-facing functions that call a chat model, `fix_with_llm` and `parse_json_with_retry`, each spell out the same sequence: take the native model from the Python object, wait for it with the lock released, and use default chat options. The rules that make this safe are explained only in `fix_with_llm`, so the copies can drift apart. Please have the sequence and its rules written once and used by both functions. Python callers should notice nothing: signatures, results, and the exception type each function raises stay as they are.

Both binding functions follow one pattern. They call `providers::extract_chat_model(model.get())` while the lock is held, keep the result in a `std::shared_ptr<core::ChatModel>`, and pass `block_on` a lambda that calls the native function of the same name with `core::ChatOptions()`. Only the native call, the format instructions and the exception type differ. The rest is the same code written twice.

The duplication matters because this sequence carries the safety rules. The model has to become a native `shared_ptr` before the lock goes, the pointer has to outlive the wait, and the lambda may not touch a Python object. Today those rules are comments inside and above `fix_with_llm`, while `parse_json_with_retry` depends on them silently. Someone who changes one function, for example to pass other options, can easily leave the other behind.

I put the sequence into a small template in the anonymous namespace, `ask_chat_model`. It takes the Python model, a callable that receives the native model and the options, and optionally the exception class. Each binding function then keeps only what is its own: which native function it calls and with which arguments. The comments about lock and lifetime move to the helper, where they describe the code next to them. The opening comment of the file names the helper, since that is now where the lock is released.

The exception class needs the most care. `parse_json_with_retry` passes `PyExc_ValueError` to `block_on`, but `fix_with_llm` passes nothing and takes the default of `block_on`. That default is probably `PyExc_RuntimeError`, yet writing it into the helper would create a second copy of a decision that belongs to `block_on`. I therefore use a parameter pack that is forwarded as it stands: empty for `fix_with_llm`, one element for `parse_json_with_retry`. Constraining it with `std::same_as<PyObject*>` makes it clear what may be passed, and needs `<concepts>`. A defaulted `PyObject*` parameter would read slightly simpler, but it would be correct only as long as both defaults agree.

I also considered making `fix_with_llm` and `parse_json_with_retry` share more, for instance by letting the helper build the instructions. That does not fit, because the first receives finished instructions and the second receives a schema hint. A flag to tell them apart would put back the branching I want to avoid. The entry policies of the binding layer could perhaps release the lock instead, but `Object model` has to be read with the lock held first, so an explicit step after extraction is the better match.

Take `fix_with_llm("{a: 1}", "bad key", "", model)`. Under the present lines the model is extracted and the lambda calls the native function with those three strings and default options, returning the reply text. Under the new lines `ask_chat_model` does the extraction, and the lambda receives the same pointer and a default-constructed `core::ChatOptions`. The native call gets identical arguments, and `block_on` is still called with a single argument because the pack is empty.

Take `parse_json_with_retry` with the raw text `{"a": 1,}`, an empty hint and `max_retries` of 1. In both forms the first parse fails on the trailing comma and the model is asked once. If it answers `{"a": 1}`, that value is returned; if it answers `nope`, the call ends in a `ValueError`, because `PyExc_ValueError` still reaches `block_on`. The move from `raw` remains safe because the helper invokes its callable once per run of the lambda it hands to `block_on`, so the number of runs is what it was.

One order does change. In `parse_json_with_retry` the instructions are now built before the model is extracted, where today extraction comes first. `json_format_instructions` only makes a string from the hint, so an object that is not a chat model still ends in the `ValueError` of `extract_chat_model`. Capturing by reference also stays valid: the strings live in the binding function, `chat_model` lives in the helper, and both frames outlast `block_on`. The pointer is released only after `block_on` has returned, as it is now.

Nothing outside these functions has to follow, since their signatures stay the same and the helper has internal linkage. A test at the Python level should pin the part most easily lost here, the exception class. With a model whose call fails, `parse_json_with_retry` should raise `ValueError` and `fix_with_llm` should keep raising what the default of `block_on` gives. A second check should pass a plain string as the model to both functions and expect `ValueError`.

@@ -1,6 +1,8 @@
 // fix_with_llm and parse_json_with_retry: the two functions of
 // `tarnwick.parsers` that call a chat model. They read every argument with
-// the lock held, then wait for the model with the lock released.
+// the lock held, then wait for the model with the lock released; both do the
+// latter through ask_chat_model.
+#include <concepts>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,30 +20,38 @@
 
 namespace native = tarnwick::parsers;
 
-// The strings arrive as C++ copies and the model is reduced to a native shared_ptr before the lock
-// is released, so the lambda touches no Python object. The shared_ptr also keeps the chat model
-// alive for the whole call.
-std::string fix_with_llm(std::string raw, std::string error, std::string instructions, Object model) {
+// Reduces `model` to a native shared_ptr with the lock held, then runs `call(chat_model, options)`
+// with the lock released and returns its result. The shared_ptr keeps the chat model alive for the
+// whole call; `call` must touch no Python object. `error_class` is the Python exception type that
+// failures surface as; when it is left out, block_on's default applies.
+template <class Call, std::same_as<PyObject*>... ErrorClass>
+auto ask_chat_model(const Object& model, const Call& call, ErrorClass... error_class) {
   const std::shared_ptr<core::ChatModel> chat_model = providers::extract_chat_model(model.get());
   // Capturing by reference works because block_on returns only when the lambda has finished, while
-  // the arguments are still in scope.
-  return block_on([&] { return native::fix_with_llm(chat_model, raw, error, instructions, core::ChatOptions()); });
+  // chat_model and everything `call` refers to are still in scope.
+  return block_on([&] { return call(chat_model, core::ChatOptions()); }, error_class...);
+}
+
+// The strings arrive as C++ copies, so the lambda touches no Python object.
+std::string fix_with_llm(std::string raw, std::string error, std::string instructions, Object model) {
+  return ask_chat_model(model, [&](const auto& chat_model, const auto& options) {
+    return native::fix_with_llm(chat_model, raw, error, instructions, options);
+  });
 }
 
 // Unlike fix_with_llm, this takes a schema hint and turns it into format instructions itself,
 // once, for use in every repair request.
 core::Json parse_json_with_retry(std::string raw, Object model, std::string schema_hint, std::uint64_t max_retries) {
-  const std::shared_ptr<core::ChatModel> chat_model = providers::extract_chat_model(model.get());
   const std::string instructions = native::json_format_instructions(schema_hint);
-  // The exception type passed last makes failures surface as ValueError, where fix_with_llm leaves
-  // the choice to block_on's default.
-  return block_on(
-      [&] {
+  // The exception type passed last makes failures surface as ValueError, where fix_with_llm passes
+  // none and leaves the choice to block_on's default.
+  return ask_chat_model(
+      model,
+      [&](const auto& chat_model, const auto& options) {
         // raw is moved from, so the lambda can run only once. With max_retries = 1, the text {"a":
         // 1,} fails on its trailing comma, the model is asked once, and its answer either parses
         // or ends the call with an error.
-        return native::parse_json_with_retry(chat_model, std::move(raw), instructions, max_retries,
-                                             core::ChatOptions());
+        return native::parse_json_with_retry(chat_model, std::move(raw), instructions, max_retries, options);
       },
       PyExc_ValueError);
 }
